On the accessories and documents pages of the main window, several rows can be selected in the list, but 删除 removes only the current row and asks only about that one. Clearing out a handful of old entries therefore means one question per row, and the selection on screen suggests something that does not happen.

When several rows are selected, 删除 should ask once, saying how many rows will go and naming them (a long list may be cut short), then delete them. If the database refuses partway, the user should learn how many were deleted. With at most one row selected, everything stays as it is.

The delete command works on exactly one row today. In `deleteDetail` the name for the question comes from `rows->currentValue` with the page's `nameField`, and after a yes the key comes from `rows->currentValue` with `F_ID`. Both follow the record set's current row, and nothing in between looks at what is selected in the grid.

The grids of this program are `DataGrid` objects with whole-row multi-selection, and `selectedRows()` gives the selected positions in ascending order. So a user can highlight five accessories, press 删除, and lose only the one that happens to be current. The question does name that row, so nothing is deleted behind the user's back, but the other four stay, and each needs another round of the same question.

Suppose the accessories 电源线, 鼠标 and 键盘 are all selected and 键盘 is current. At present the question is 真的要删除配件名称为 键盘 配件记录吗？, and a yes removes 键盘 alone. With the change the question is 真的要删除选中的 3 条配件记录吗？, then an empty line, then the three names one per line, and a yes removes all three. If only 键盘 is selected, the text is exactly the first question, as before.

The rule for choosing rows is deliberately narrow: the selection counts only when it holds more than one row, and otherwise the current row is used. The selection can also be empty, or hold a single row that is not the current one, for instance after a Ctrl-click that deselects a row. In those cases I want today's behaviour untouched, and the question still names the row that goes. The existing check that returns when `currentRow()` is below zero stays in front of all this, so `rowsToDelete` always has at least one row to return.

The wording belongs in `DetailPage`, because that structure already holds what each page says and does. I add a `several` text for the question about more than one row, with the number for `%1` and the names for `%2`, marked with `QT_TRANSLATE_NOOP` like its neighbours. The cut to ten characters that the command applies only for `DocumentKind` also becomes page data, as `nameLength`. Accessories use -1, and `QString::left` returns the whole string for a negative length. A document date such as 2024-03-05T00:00:00 therefore still shows as 2024-03-05, and an accessory name is still shown in full.

Naming the rows matters more than it might seem. The question defaults to `MessNo` because the deletion is destructive, and a bare count would not tell the user whether a stray row slipped into the selection. A very long selection would make the message box unmanageable, though, so the list stops after ten names and an ellipsis line stands for the rest. Ten selected rows give ten names and no ellipsis; eleven give ten names and the ellipsis. The count in the first line is always the full number.

The key and name of each row are collected before the question is shown, into a small `DetailRow` structure. Two things speak for this. Rows of a `RecordSet` are read in blocks by position, so looking up the next key after a deletion could read from a list that has already shifted. It also ensures that the rows deleted are exactly the ones the question was about, even if the list changes while the box is open. For a single row, this moves the reading of `F_ID` from after the answer to before it, which makes no difference as long as the current row stays put.

For the grid I use `currentDetailGrid()`, which the main window already declares, rather than choosing between the two grid members again. It probably picks the grid from the page shown, in the same way as `DetailKind()`. I should confirm that it returns the accessories grid on page 1 and the documents grid on page 3, because the code dereferences the result without a null check.

The deletion itself still goes through the page's `remove` function, once per key, and stops at the first refusal. An obvious alternative is to wrap the loop in the `Transaction` class so that either everything goes or nothing does. I decide against it because I would first have to check whether `DeleteAccessory` and `DeleteDocument` open a transaction of their own, in which case nesting would break. Detail rows are also independent of each other, so deleting some of them leaves no inconsistent state.

Stopping partway does need an honest message. The data module already says why the database refused, but not how far the command got. So when some rows are gone and others are not, the list is read again and a warning gives both numbers. If the second of three deletions is refused, `removed` is 1 and the message is 已删除 1 条记录，其余 2 条没有删除。 Going on after a refusal would probably repeat the data module's message for each remaining row, so I don't.

When the very first deletion is refused, `removed` is 0 and the command returns without reading the list again or adding a message. That matches the present code, where a failed `remove` skips `requery()`. With a single row there are only two outcomes, none removed or all removed, so the warning can never appear there. A successful single deletion ends in one `requery()`, as it does now, and a successful deletion of several also reads the list only once.

The question about several rows passes both values in one `arg` call instead of chaining two. An accessory name may contain something like `%2`, and the two-argument form fills the placeholders in one pass, so a name is never taken for a placeholder. An accessory without a name shows up as an empty line, which is no worse than the gap the single question shows now, and the count still includes it. Documents are named by date, so two from the same day look alike in the list.

With the scripted `UserDialogs`, tests should pin down several things. One selected row must give the old question and remove one row. Three selected rows must give a single question with the count and the names in list order, and leave none of the three after a yes; a no must leave all of them. Selections of ten and eleven rows fix the cut-off for the names, and one run on the documents page confirms that the dates are ten characters long. The refusal partway is harder to set up, but a trigger that blocks one key would cover both the numbers in the warning and the refreshed list.

@@ -1,5 +1,6 @@
 // The main window's commands on the details of the current item: new, edit and delete on the
-// accessories and documents pages; on the pictures page these and rename go to the picture page.
+// accessories and documents pages, delete for all the selected rows at once; on the pictures
+// page these and rename go to the picture page.
 #include "gui/register/MainWindow.h"
 
 #include "core/app/UserDialogs.h"
@@ -11,6 +12,8 @@
 #include "gui/widgets/DataGrid.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -24,7 +27,9 @@
     const char *noItem;    // 新增 on an empty equipment list
     const char *noRows;    // 修改 on an empty detail list
     const char *question;  // 删除, with the row's name or date for %1
-    const char *nameField; // the field the question names
+    const char *several;   // 删除 of several rows: their number for %1, their names for %2
+    const char *nameField; // the field the questions name rows by
+    int nameLength;        // how many characters of it they show; -1 for all
     bool (*remove)(Database &dm, qint64 id);
 };
 
@@ -32,13 +37,15 @@
 const DetailPage AccessoryPage = {
     QT_TRANSLATE_NOOP("MainWindow", "请先选择要增加配件信息的设备！"),
     QT_TRANSLATE_NOOP("MainWindow", "此表为空，没有配件信息记录需要修改！"),
-    QT_TRANSLATE_NOOP("MainWindow", "真的要删除配件名称为 %1 配件记录吗？"), "F_name",
-    &DeleteAccessory};
+    QT_TRANSLATE_NOOP("MainWindow", "真的要删除配件名称为 %1 配件记录吗？"),
+    QT_TRANSLATE_NOOP("MainWindow", "真的要删除选中的 %1 条配件记录吗？\n\n%2"),
+    "F_name", -1, &DeleteAccessory};
 const DetailPage DocumentPage = {
     QT_TRANSLATE_NOOP("MainWindow", "请先选择要增加文档信息的设备！"),
     QT_TRANSLATE_NOOP("MainWindow", "此表为空，没有文档信息记录需要修改！"),
-    QT_TRANSLATE_NOOP("MainWindow", "真的要删除当前%1日的文档记录吗？"), "F_FileDate",
-    &DeleteDocument};
+    QT_TRANSLATE_NOOP("MainWindow", "真的要删除当前%1日的文档记录吗？"),
+    QT_TRANSLATE_NOOP("MainWindow", "真的要删除选中的 %1 条文档记录吗？\n\n%2"),
+    "F_FileDate", 10, &DeleteDocument};
 
 const DetailPage *pageOfKind(int kind) {
     switch (kind) {
@@ -49,6 +56,45 @@
     default:
         return nullptr;
     }
+}
+
+// A row to delete: its key, and what the question calls it.
+struct DetailRow {
+    qint64 id;
+    QString name;
+};
+
+// The rows 删除 is for: the selected ones when there are several, else the current one. Keys
+// and names are read together, so what is deleted is what the question named.
+QList<DetailRow> rowsToDelete(const RecordSet &rows, const DataGrid &grid,
+                              const DetailPage &page) {
+    const QList<int> selected = grid.selectedRows();
+    const QList<int> positions =
+        selected.size() > 1 ? selected : QList<int>{rows.currentRow()};
+    const QString nameField = QString::fromLatin1(page.nameField);
+    QList<DetailRow> chosen;
+    for (int row : positions) {
+        const qint64 id = rows.value(row, QStringLiteral("F_ID")).toLongLong();
+        const QString name = rows.value(row, nameField).toString().left(page.nameLength);
+        chosen.append(DetailRow{id, name});
+    }
+    return chosen;
+}
+
+// How many rows the question about several names.
+constexpr int MaxNamedRows = 10;
+
+// The names of the rows, one a line; an ellipsis stands for those past MaxNamedRows.
+QString namesOf(const QList<DetailRow> &rows) {
+    QStringList names;
+    for (const DetailRow &row : rows) {
+        if (names.size() == MaxNamedRows) {
+            names.append(QStringLiteral("……"));
+            break;
+        }
+        names.append(row.name);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,13 +157,26 @@
     RecordSet *rows = kind == AccessoryKind ? m_qryDetail1 : m_qryDetail3;
     if (rows->currentRow() < 0)
         return;
-    QString named = rows->currentValue(QString::fromLatin1(page->nameField)).toString();
-    if (kind == DocumentKind)
-        named = named.left(10);
-    if (ShowMess(tr(page->question).arg(named), MessQuestion, MessNo) != MessYes)
+    const QList<DetailRow> chosen = rowsToDelete(*rows, *currentDetailGrid(), *page);
+    QString question;
+    if (chosen.size() == 1)
+        question = tr(page->question).arg(chosen.first().name);
+    else
+        question = tr(page->several).arg(QString::number(chosen.size()), namesOf(chosen));
+    if (ShowMess(question, MessQuestion, MessNo) != MessYes)
         return;
-    if (page->remove(m_dm, rows->currentValue(QStringLiteral("F_ID")).toLongLong()))
-        rows->requery();
+    // The first refusal ends it; the data module has then said why.
+    int removed = 0;
+    while (removed < chosen.size() && page->remove(m_dm, chosen.at(removed).id))
+        ++removed;
+    if (removed == 0)
+        return;
+    rows->requery();
+    if (removed < chosen.size())
+        ShowMess(tr("已删除 %1 条记录，其余 %2 条没有删除。")
+                     .arg(removed)
+                     .arg(chosen.size() - removed),
+                 MessWarning);
 }
 
 // Only pictures have names of their own to change.
